In the garage scene, the order of the stats plate's bars is written down twice. buildStatsPlate lists the labels SPEED, POWER and HANDLING, and addVehicle separately lists a vehicle's speed, power and handling. Only a comment ties the two lists together, so reordering one without the other compiles cleanly and puts a rating under the wrong label. Please have each label and the rating it stands for stated together in one place that both steps follow. The plate must come out as it does today: same labels, object names, positions and rating order.

The stats plate pairs a bar with a value purely by index. buildStatsPlate walks a local labels array of "SPEED", "POWER" and "HANDLING" and appends one image per label to stats.bars. In a separate build step, addVehicle pushes {r.speed, r.power, r.handling} into stats->cars. CarStatsPanel declares ratings as one value per bar, so position is the only link between the two.

The comment above labels admits the weakness by calling the order a contract with addVehicle. Nothing enforces that contract. The labels are strings and the ratings are floats, so the compiler accepts any permutation of either list. The loop also has a literal 3 as its bound, which is a third place that has to agree. A mismatch would not crash; the garage would simply show a plausible but wrong bar, which is easy to miss.

Take a vehicle whose ratings are speed 0.8, power 0.5 and handling 0.6. Today the bars are SPEED, POWER, HANDLING and the vector is 0.8, 0.5, 0.6, which is correct. If someone swaps the first two labels to put POWER on top, addVehicle still pushes 0.8 first, so POWER shows 0.8 and SPEED shows 0.5. With one shared table, the same swap also makes addVehicle push 0.5, 0.8, 0.6, and every label keeps its own value. With the table in today's order, the vector is again 0.8, 0.5, 0.6.

So I want one table, kRatingBars, whose entries hold a label and a pointer to the matching VehicleRatings member. VehicleRatings is a plain struct with three float fields, so a pointer to data member is enough and the table can be constexpr. buildStatsPlate iterates over it for the labels, and addVehicle iterates over it for the values. Neither function has an order of its own any more, and the literal 3 goes away because both loops range over the table.

I considered smaller fixes. An enum of bar indices would give the positions names, but it would still leave two lists to fill in. A static_assert on the two lengths would catch a missing entry and not a swap, and the swap is the real risk. Keying the ratings by name inside CarStatsPanel would also work, but it changes a type declared in another header for a problem that belongs to this scene's builder. A table local to this file fixes the cause and leaves the panel's interface alone.

The row position currently comes from the loop index as 20 - float(i) * 70. Without an index, I start y at 20 and subtract 70 at the end of each pass, which gives the same 20, -50 and -120 exactly, since these are small whole numbers in float. The label is also converted to std::string three times per row to build object names, so one local string per row makes those lines shorter. The resulting names stay "SPEED Label", "SPEED Bar", "SPEED Fill" and so on, which matters if anything looks the objects up by name.

In addVehicle, the braced initialiser can't express a loop, so I append an empty Stats entry with emplace_back, set its name and push the ratings into it. The entry still joins stats->cars in the same step as the push onto carsArray, so a vehicle keeps the same index in both lists. A new quality now needs one table entry plus its VehicleRatings field. A fourth row would land at y = -190, though, so the plate's size would have to be checked then; the table doesn't solve layout.

A test should build the garage scene and check that the panel has three bars, that the labels read SPEED, POWER, HANDLING from top to bottom at 20, -50 and -120, and that each entry in cars carries the vehicle's name with its speed, power and handling from ratingsOf in that order. Those checks hold before and after the change, which is what I want from a refactor. It would help to use a vehicle whose three ratings differ, because equal values would hide a swap.

@@ -59,6 +59,19 @@
 // What the not-enough-coins dialog's video pays.
 constexpr int kGarageVideoCoins = 50;
 
+// One bar of the stats plate: the label beside it and the rating it shows.
+struct RatingBar {
+    const char* label;
+    float VehicleRatings::*rating;
+};
+// The bars from top to bottom. buildStatsPlate makes the rows from this list and addVehicle takes
+// a vehicle's ratings in the same order, so a bar and its rating always share an index.
+constexpr RatingBar kRatingBars[] = {
+    {"SPEED", &VehicleRatings::speed},
+    {"POWER", &VehicleRatings::power},
+    {"HANDLING", &VehicleRatings::handling},
+};
+
 // What the later steps of the build add to.
 struct GarageBuild {
     // Both references stay empty until buildScreen has run. addVehicle tests them before use,
@@ -162,18 +175,15 @@
     auto& stats = plate.add<AdsPackage::CarStatsPanel>();
     stats.nameText = tl::Ref<tl::Text>(plateText(world, plate, "Car Name", "", {580, 100}, {0, 105},
                                                  76, tl::TextAlignment::MiddleCenter, kGold, true));
-    // This order is a contract with addVehicle, which lists a vehicle's ratings as speed, power,
-    // handling. Reorder one list without the other and a bar shows the wrong rating.
-    const char* labels[] = {"SPEED", "POWER", "HANDLING"};
-    for (int i = 0; i < 3; ++i) {
-        // The rows sit at y = 20, -50 and -120, under the name at 105.
-        const float y = 20 - float(i) * 70;
-        plateText(world, plate, std::string(labels[i]) + " Label", labels[i], {220, 60}, {-180, y},
-                  34, tl::TextAlignment::MiddleLeft, kPlateInk, true);
-        tl::Object& back =
-            element(world, plate, std::string(labels[i]) + " Bar", {330, 30}, {110, y});
+    // The rows sit at y = 20, -50 and -120, under the name at 105.
+    float y = 20;
+    for (const RatingBar& row : kRatingBars) {
+        const std::string label = row.label;
+        plateText(world, plate, label + " Label", label, {220, 60}, {-180, y}, 34,
+                  tl::TextAlignment::MiddleLeft, kPlateInk, true);
+        tl::Object& back = element(world, plate, label + " Bar", {330, 30}, {110, y});
         panel(back, kBarBack).setRaycastTarget(false);
-        tl::Object& fillObject = fill(world, back, std::string(labels[i]) + " Fill");
+        tl::Object& fillObject = fill(world, back, label + " Fill");
         tl::Image& bar = panel(fillObject, kGreen);
         bar.setRaycastTarget(false);
         // A Filled image is drawn only up to its fill amount, which lets a bar show a rating
@@ -181,6 +191,7 @@
         bar.setType(tl::Image::Type::Filled);
         bar.setFillMethod(tl::Image::FillMethod::Horizontal);
         stats.bars.emplace_back(bar);
+        y -= 70;
     }
     return stats;
 }
@@ -313,8 +324,11 @@
     // vehicle.
     garage->carsArray.push_back({tl::Ref<tl::Object>(model), vehicle.price});
     if (AdsPackage::CarStatsPanel* stats = build.stats.get()) {
-        const VehicleRatings r = ratingsOf(vehicle);
-        stats->cars.push_back({vehicle.name, {r.speed, r.power, r.handling}});
+        const VehicleRatings ratings = ratingsOf(vehicle);
+        AdsPackage::CarStatsPanel::Stats& entry = stats->cars.emplace_back();
+        entry.name = vehicle.name;
+        for (const RatingBar& row : kRatingBars)
+            entry.ratings.push_back(ratings.*row.rating);
     }
 }
 
